Extend the list tests to cover calling Initialize on a list that already holds members. For the 32-bit list, a second Initialize is not tested at all. For the string list, a repeat that succeeds is checked only through Size and the next Add, and a refused or zero-capacity repeat on a filled list is not tested. The tests should show that old members are gone, that a refused call leaves the list unusable until a valid Initialize, and that sorting afterwards sees just the new values. Stale members would otherwise go unnoticed. The lists themselves should not change.

Initialize has two jobs, and the tests mostly look at the first one, which is giving a fresh list its capacity. The second job is to reset a list that is already in use. The declarations of StrLst and LongLst both promise this: Initialize drops the previous storage and empties the list, and after a result of -1 the list counts as uninitialised. I want that promise pinned down for both lists, because a stale count or pointer here would hand old data to a caller who believes the list is empty.

For StrLst there is already a start. InitializeAgainDropsContents adds "old", calls Initialize(3, 2), expects Size to be 0, then adds "new" and compares the contents. List and Member are not asked anything between the second Initialize and the next Add, and that is the moment when a caller could still reach the old string. I add two expectations there, that List() is null and that Member(0) is null. Both follow from the declared rules for an empty list.

The failing call matters more. Suppose a StrLst holds "one", "two" and "three", and Initialize(-1, 4) is then called on it. An implementation could validate the arguments first, return -1 and leave all three strings in place. That would contradict the declared result, in which the list is uninitialised after a refusal. A check on an empty list cannot tell the two behaviours apart, since Size is 0 either way. With a filled list the difference shows at once: the faulty version reports Size 3, while the new test expects 0.

I therefore write one StrLst test that runs over three argument pairs. Initialize(-1, 4) and Initialize(INT_MAX, INT_MAX) must return -1, the first for a negative capacity and the second for a pool size far beyond an int. Initialize(0, 10) must return 0, yet it leaves no room for members. The return values differ, but the state afterwards is the same in all three cases: Size is 0, List and Member(0) are null, and Add("x") returns -1. Keeping the expected result in the case table lets the three share one body, and SCOPED_TRACE with the capacity identifies the case that fails.

Each case then goes on to a valid Initialize(1, 1) and adds "again". This shows that a refusal is not permanent. The arguments are deliberately small: the pool starts at 1 byte, while "again" needs 6 with its terminator, so the recovered list also has to grow its pool. A leftover pool size from the earlier, larger storage could make Add skip that growth, and a memory checker would then have something to catch.

LongLst gets the same treatment in two tests. In the successful one, the list starts with capacity 4 and holds 11, 22 and 33. After Initialize(1), Size must be 0, List must be null and Member(0) must be 0. That last expectation is useful because the old value at index 0 is 11, so a stale member cannot be mistaken for the answer given outside the list. Adding -4, 5 and -6 then has to pass the new capacity of 1, and the contents must be exactly those three values in that order.

In the refused one, Initialize(-1) is called on a LongLst holding 11 and 22. The list must be empty, Add must return -1, and Sort must do nothing. Sort deserves a call here because it takes its range from the list's own state: a count of 2 left over beside released storage would send it into memory that is gone. The existing check with the list named empty covers Sort on an object that was never initialised, which is a different route to the same state. I leave out Initialize(0) for LongLst, since its declaration does not say whether Add works afterwards.

Sorting after a successful second Initialize belongs in SortOrdersBySignedValue. At the end of each case I initialise the same list again with capacity 2, add 8 and -8, and sort. For the case that starts as 3, 2, 1, the first comparison still expects 1, 2, 3, and the second expects -8, 8. If the old count survived, the result would have five values instead of two.

These comparisons need the members of a LongLst as a vector. The sort test builds that vector inline from List() and Size(), and repeating the expression in several places would be noisy. I overload Contents for LongLst, so both lists read the same way in the expectations. The parameter is a non-const reference because LongLst::List is not a const member function. An empty list is safe as well, since a null pointer plus 0 gives an empty range.

I considered folding all of this into one templated test for both lists. Their Initialize functions take different arguments, and Member answers null in one and 0 in the other, so a template would need traits for very little gain. Separate tests are longer but easier to read when one fails. Only tests change, so anything that uses the lists behaves as before.

@@ -25,6 +25,11 @@
   const char* const* items = l.List();
   for (int i = 0; i < l.Size(); ++i) out.emplace_back(items[i]);
   return out;
+}
+
+// The same for the long list, whose List is not a const member function.
+std::vector<int32_t> Contents(LongLst& l) {
+  return std::vector<int32_t>(l.List(), l.List() + l.Size());
 }
 
 TEST(StrLst, AddBeforeInitializeFails) {
@@ -132,6 +137,8 @@
   ASSERT_EQ(l.Add("old"), 0);
   // A second Initialize replaces the first, and the old members are gone without a Clear.
   ASSERT_EQ(l.Initialize(3, 2), 0);
+  EXPECT_EQ(l.List(), nullptr);
+  EXPECT_EQ(l.Member(0), nullptr);
   EXPECT_EQ(l.Size(), 0);
   ASSERT_EQ(l.Add("new"), 0);
   EXPECT_EQ(Contents(l), (std::vector<std::string>{"new"}));
@@ -148,6 +155,29 @@
   EXPECT_EQ(l.Add(nullptr), -1);
   // A refused null must leave the count alone.
   EXPECT_EQ(l.Size(), 0);
+}
+
+TEST(StrLst, InitializeWithoutRoomDisablesListInUse) {
+  struct Case {
+    int n, avg_len, result;
+  };
+  // The first two are refused and the last is accepted, but none may leave the old members behind.
+  const Case cases[] = {{-1, 4, -1}, {INT_MAX, INT_MAX, -1}, {0, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    StrLst l;
+    ASSERT_EQ(l.Initialize(2, 4), 0);
+    for (const char* s : {"one", "two", "three"}) ASSERT_EQ(l.Add(s), 0);
+    EXPECT_EQ(l.Initialize(c.n, c.avg_len), c.result);
+    EXPECT_EQ(l.Size(), 0);
+    EXPECT_EQ(l.List(), nullptr);
+    EXPECT_EQ(l.Member(0), nullptr);
+    EXPECT_EQ(l.Add("x"), -1);
+    // A valid call brings the list back. The 1-byte pool has to grow for this string.
+    ASSERT_EQ(l.Initialize(1, 1), 0);
+    ASSERT_EQ(l.Add("again"), 0);
+    EXPECT_EQ(Contents(l), (std::vector<std::string>{"again"}));
+  }
 }
 
 TEST(ShortLst, AddBeforeInitializeFailsAndLeavesListEmpty) {
@@ -231,6 +261,35 @@
   EXPECT_EQ(l.Clear(), 0);
   EXPECT_EQ(l.Member(0), 0);
   EXPECT_EQ(l.List(), nullptr);
+}
+
+TEST(LongLst, InitializeAgainDropsContents) {
+  LongLst l;
+  ASSERT_EQ(l.Initialize(4), 0);
+  for (int32_t v : {11, 22, 33}) ASSERT_EQ(l.Add(v), 0);
+  ASSERT_EQ(l.Initialize(1), 0);
+  EXPECT_EQ(l.Size(), 0);
+  EXPECT_EQ(l.List(), nullptr);
+  EXPECT_EQ(l.Member(0), 0);
+  // The new capacity is smaller than the old one, so these have to grow the storage again.
+  for (int32_t v : {-4, 5, -6}) ASSERT_EQ(l.Add(v), 0);
+  EXPECT_EQ(Contents(l), (std::vector<int32_t>{-4, 5, -6}));
+}
+
+TEST(LongLst, RefusedInitializeDisablesListInUse) {
+  LongLst l;
+  ASSERT_EQ(l.Initialize(2), 0);
+  for (int32_t v : {11, 22}) ASSERT_EQ(l.Add(v), 0);
+  EXPECT_EQ(l.Initialize(-1), -1);
+  EXPECT_EQ(l.Add(1), -1);
+  // Sort must not reach for the two values that were dropped.
+  l.Sort();
+  EXPECT_EQ(l.Size(), 0);
+  EXPECT_EQ(l.List(), nullptr);
+  EXPECT_EQ(l.Member(0), 0);
+  ASSERT_EQ(l.Initialize(1), 0);
+  ASSERT_EQ(l.Add(9), 0);
+  EXPECT_EQ(Contents(l), (std::vector<int32_t>{9}));
 }
 
 TEST(LongLst, SortOrdersBySignedValue) {
@@ -250,7 +309,12 @@
     ASSERT_EQ(l.Initialize(1), 0);
     for (int32_t v : c.in) ASSERT_EQ(l.Add(v), 0);
     l.Sort();
-    EXPECT_EQ(std::vector<int32_t>(l.List(), l.List() + l.Size()), c.want);
+    EXPECT_EQ(Contents(l), c.want);
+    // After another Initialize only the new values take part in the sort.
+    ASSERT_EQ(l.Initialize(2), 0);
+    for (int32_t v : {8, -8}) ASSERT_EQ(l.Add(v), 0);
+    l.Sort();
+    EXPECT_EQ(Contents(l), (std::vector<int32_t>{-8, 8}));
   }
   // Sorting a list that was not even initialised must do nothing.
   LongLst empty;
